The benchmarks time the parsing of a breach range reply but not the password digests computed before it. The vault's session lock is held during that step, so its cost should be measured over the same list sizes as the health report.

The opening comment names what is measured today: TOTP, generated passwords and passphrases, the breach range reply and the health report. For the breach check, that covers only the end of the work. Before any request goes out, the caller reads the vault under its session lock and builds one candidate per login with breach_candidate_new, which takes a SHA-1 digest of the password. That cost grows with the number of logins and keeps the lock held, yet no benchmark reports it.

I time only the candidates and leave out breach_plan_build. The plan is built inside breach_check_ranges, which runs after the lock is released, so adding it would blur the figure that matters for the lock. A benchmark of a single digest would be simpler, but it would miss the cost of filling a vector whose elements hold wiping strings. I therefore build the whole vector in each pass, reserving its size first so that regrowth does not distort the result. Its destruction also falls inside the timed loop, which I accept because each pass needs a fresh vector.

breach_candidate_new returns an empty optional for an empty password, so dereferencing its result is safe only if every row has a non-empty one. The rows come from logins, which should guarantee this, and I state that condition in a comment next to the loop because a later change to the rows could break it. Dereferencing the temporary optional also lets push_back move the candidate instead of copying its digest.

The sizes are 1000, 5000 and 10000, as for BM_HealthReport, so the two results can be compared directly. With the argument 5000, no present benchmark computes a breach candidate's digest; the new one computes 5000 per pass and counts 5000 items per iteration, which gives a rate in logins per second. The opening comment says the tools are measured one call at a time, so it has to explain that a pass here makes one call per login. There is no result to assert, so building the benchmark and running it at the three sizes is enough of a check.

@@ -1,7 +1,9 @@
 /*
  * Measures the password tools one call at a time: computing and parsing TOTP, generating passwords
- * and passphrases, parsing a breach range reply, and building the health report. Inputs are
- * prepared before each timed loop. The larger ones, the range reply and the list of logins, are
+ * and passphrases, parsing a breach range reply, building the breach candidates for a list of
+ * logins, and building the health report. The candidates take one call per login, so one pass there
+ * covers the whole list. Inputs are prepared before each timed loop. The larger ones, the range
+ * reply and the list of logins, are
  * synthesised from the row index, with generated passwords for the logins that are neither weak
  * nor reused.
  */
@@ -123,4 +125,18 @@
 }
 BENCHMARK(BM_HealthReport)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The part of the breach check that runs under the session lock: one password digest per login.
+void BM_BreachCandidates(benchmark::State& state) {
+  const auto rows = logins(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<BreachCandidate> candidates;
+    candidates.reserve(rows.size());
+    // No row has an empty password, so each one gives a candidate.
+    for (const Stored& s : rows) candidates.push_back(*breach_candidate_new(s.id, s.item.password->view()));
+    benchmark::DoNotOptimize(candidates);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BreachCandidates)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
